The transmit side of the serial framing spells out the same things several times. The clock passed to the Sy/Max transmitter is assembled field by field in two functions. The time at which the line is free after some characters is computed by the same arithmetic in four places. The trace of sent bytes repeats its collect and emit calls across nearly identical cases. A later timing or trace fix could easily reach one copy and miss another. Each of these rules should be stated once, with the bytes sent, the timing and the trace lines exactly as they are today.

The transmit path has three pieces of logic written out more than once. `symax_transmit_byte` and `symax_transmit_frames` both build a `SymaxClock` from the channel, and the two initialisers differ only in `line_free_us`. The product of a character count and `ch->char_us`, added to a starting time, occurs twice in `symax_transmit_frames` and twice in `transmit_framer_fill`. In `trace_sent`, five cases each call `trace_collect`, and three of them also call `trace_emit` with the same direction and link.

None of this is wrong today; the cost is in keeping the copies in step. The two clocks are the clearest risk. `network_allowance_us` has a default of 0 in `SymaxClock`, so an initialiser that forgot it would still compile, and a frame written whole would then be timed differently from one sent byte by byte. With one function that fills the clock, both paths get the same fields by construction.

I want the clock helper to take the line-free time as a parameter instead of reading `ch->line_free_us` itself. The byte path passes the channel's value unchanged, but the whole-frame path needs the clock of the frame's last byte, which lies n - 1 characters later. The alternative is to advance `ch->line_free_us` first and then build the clock from the channel. That would put a temporary value into shared state and need a second correction afterwards, so the parameter is simpler.

The line-free arithmetic becomes a small function of its own, `line_free_after`, which takes a starting time and a count of characters. The fill starts from its local `from`, while the whole-frame writer starts from `ch->line_free_us`, so the start has to be an argument. I make the count an `int`, because `n - 1` is already an `int` after promotion and `ch->tx_length` converts to it without loss. The multiplication still happens in `int64_t`, as it does now. The function is not specific to Sy/Max, so it belongs above the Sy/Max heading.

As an example, take `ch->line_free_us` = 1000000, `ch->char_us` = 1146 and a frame of n = 20 bytes. The present code gives the last byte a clock of 1000000 + 19 * 1146 = 1021774 and then moves the channel's time to 1000000 + 20 * 1146 = 1022920. The new code calls the helper with 19 and then with 20, both times from 1000000, because the channel's field is assigned only after the frame is written. The results are the same two numbers. For a frame of one byte the first count would be 0, and the clock would be the starting time itself.

In `transmit_framer_fill` I keep both assignments to `ch->line_free_us`. They look redundant, but the first serves `transmit_frames`, which reads the field, and the second must run again before each single byte because `ch->tx_length` has grown. Folding them into one would give a framer a stale time. With `from` = 5000, `ch->tx_length` = 3 and `ch->char_us` = 1000, both the present expression and the helper give 8000.

For `trace_sent`, the cases reduce to three questions: which buffer the byte belongs to, whether an earlier partial line must go first, and whether this byte ends a line. The pair values choose `ch->trace_pair`, and the frame values choose `ch->trace_tx`. `SYMAX_SENT_FRAME_FIRST` emits before collecting, and the two LAST values emit after collecting. A fill byte returns at once, as it falls into the default case today. I considered merging cases with fallthrough, but the emit before the first byte and the emit after the last one do not nest well that way.

The order of calls matters here. Suppose a refused frame left three bytes in `ch->trace_tx` and DLE arrives as `SYMAX_SENT_FRAME_FIRST`. Now, the three bytes become a line and DLE starts the next one. The new code emits first and collects second on the same buffer, so the outcome is the same. A `SYMAX_SENT_PAIR_LAST` byte is collected into `ch->trace_pair` and that buffer is emitted, while a frame in progress in `ch->trace_tx` stays untouched. The one formal difference is a value outside `SymaxSent`: it is ignored now and would be collected as a frame byte afterwards. The transmitter's interface defines only the six `SymaxSent` values, so this should not arise.

Callers need no adjustment, since no declared function changes its signature or its result. The pump in the serial driver still calls `transmit_framer_fill` with the same arguments, and the tests that drive `transmit_framer` directly still receive the same bytes.

A test should pin down that the whole-frame path and the byte path leave the same `line_free_us` and the same fill due time for one packet, ideally with a nonzero `network_allowance_us`. For the trace, it should send a control pair between the bytes of a frame and also restart a frame midway. It should then check that the pair, the partial frame and the complete frame each get a line of their own, and that fill bytes get none.

@@ -9,7 +9,20 @@
 
 static_assert(SYMAX_TX_NONE == TX_NONE && SYMAX_TX_LATER == TX_LATER, "Sy/Max transmit values pass through");
 
+// When the line is free of `count` characters that start to leave at `from_us`.
+int64_t line_free_after(const SerialChannel *ch, int64_t from_us, int count) {
+  return from_us + int64_t(count) * ch->char_us;
+}
+
 // ---- Sy/Max on the channel (lock held) ----
+
+// The transmitter's clock for a byte before which the line is free at `line_free_us`.
+SymaxClock symax_clock(const SerialChannel *ch, int64_t line_free_us) {
+  return {.now_us = ch->now_us,
+          .line_free_us = line_free_us,
+          .char_us = ch->char_us,
+          .network_allowance_us = ch->network_allowance_us};
+}
 
 // A control pair that came (between frames or inside one): a line of its own.
 void trace_received_pair(SerialChannel *ch, uint8_t b) {
@@ -78,39 +91,20 @@
 // The byte handed out, to the trace: the bytes of a frame make its line, a
 // control pair sent between them a line of its own, fill bytes none.
 void trace_sent(SerialChannel *ch, uint8_t sent, uint8_t b) {
-  switch (sent) {
-    case SYMAX_SENT_FRAME_FIRST:
-      // A frame started again before its end (refused while going out): the
-      // part that went is a line of its own.
-      trace_emit(ch->trace_tx, TRACE_TX, TRACE_SYMAX);
-      trace_collect(ch->trace_tx, b);
-      break;
-    case SYMAX_SENT_FRAME:
-      trace_collect(ch->trace_tx, b);
-      break;
-    case SYMAX_SENT_FRAME_LAST:
-      trace_collect(ch->trace_tx, b);
-      trace_emit(ch->trace_tx, TRACE_TX, TRACE_SYMAX);
-      break;
-    case SYMAX_SENT_PAIR_FIRST:
-      trace_collect(ch->trace_pair, b);
-      break;
-    case SYMAX_SENT_PAIR_LAST:
-      trace_collect(ch->trace_pair, b);
-      trace_emit(ch->trace_pair, TRACE_TX, TRACE_SYMAX);
-      break;
-    default:
-      break;
-  }
+  if (sent == SYMAX_SENT_FILL) return;
+  bool pair = sent == SYMAX_SENT_PAIR_FIRST || sent == SYMAX_SENT_PAIR_LAST;
+  TraceBuffer &t = pair ? ch->trace_pair : ch->trace_tx;
+  // A frame started again before its end (refused while going out): the
+  // part that went is a line of its own.
+  if (sent == SYMAX_SENT_FRAME_FIRST) trace_emit(t, TRACE_TX, TRACE_SYMAX);
+  trace_collect(t, b);
+  if (sent == SYMAX_SENT_FRAME_LAST || sent == SYMAX_SENT_PAIR_LAST) trace_emit(t, TRACE_TX, TRACE_SYMAX);
 }
 
 uint16_t symax_transmit_byte(LinkHandle *link) {
   SerialChannel *ch = serial_channel(link);
   SymaxTransmitter &tx = ch->symax_tx;
-  const SymaxClock clock = {.now_us = ch->now_us,
-                            .line_free_us = ch->line_free_us,
-                            .char_us = ch->char_us,
-                            .network_allowance_us = ch->network_allowance_us};
+  const SymaxClock clock = symax_clock(ch, ch->line_free_us);
   uint16_t b = symax_transmit(tx, ch->tx_packet, clock);
   while (b == SYMAX_TX_WANT_PACKET || b == SYMAX_TX_GIVEN_UP) {
     if (b == SYMAX_TX_GIVEN_UP) queue_put(&free_packets, ch->tx_packet);
@@ -142,13 +136,10 @@
   if (ch->tx_length + n > limit) return true;
   if (tx.state == STX_IDLE) ch->tx_packet = queue_take(&ch->tx_queue);
   // The clock of the frame's last byte.
-  const SymaxClock last = {.now_us = ch->now_us,
-                           .line_free_us = ch->line_free_us + int64_t(n - 1) * ch->char_us,
-                           .char_us = ch->char_us,
-                           .network_allowance_us = ch->network_allowance_us};
+  const SymaxClock last = symax_clock(ch, line_free_after(ch, ch->line_free_us, n - 1));
   symax_write_frame(tx, p, ch->tx_buffer + ch->tx_length, last);
   ch->tx_length = static_cast<uint16_t>(ch->tx_length + n);
-  ch->line_free_us += int64_t(n) * ch->char_us;
+  ch->line_free_us = line_free_after(ch, ch->line_free_us, n);
   return true;
 }
 
@@ -228,10 +219,10 @@
   // line_free_us: when the line is free of the bytes before the next one
   // (Sy/Max times its acknowledgement wait from its frame's end).
   int64_t from = written_free > ch->now_us ? written_free : ch->now_us;
-  ch->line_free_us = from + int64_t(ch->tx_length) * ch->char_us;
+  ch->line_free_us = line_free_after(ch, from, ch->tx_length);
   if (slot->transmit_frames && !frame_trace_on() && !slot->transmit_frames(link, limit)) return;
   while (ch->tx_length < limit) {
-    ch->line_free_us = from + int64_t(ch->tx_length) * ch->char_us;
+    ch->line_free_us = line_free_after(ch, from, ch->tx_length);
     uint16_t b = slot->transmit(link);
     if (b >= 256) break;
     ch->tx_buffer[ch->tx_length++] = static_cast<uint8_t>(b);
